Two of the logger tests loop over level texts and repeat the same steps to begin each round with an empty log file. Only one of them explains why the order of those steps matters. Keep the sequence and its explanation in one place, so the loops cannot drift apart, and leave what the tests check unchanged.

Both loops open each round with the same three statements: InitDefaultLog(), remove_all on the log directory, then Init with a new rotator of 1'000'000 bytes and 1h. The order matters. While the previous round's rotator is installed it may still hold the log file open, so it has to be dropped before the directory is deleted. That explanation stands above the first loop's copy only. In the LogOutput loop the InitDefaultLog() call looks redundant, and someone tidying up could remove it or reorder the statements.

I move the sequence into a protected member of the fixture, InitFreshLog, which takes the level text, and put the explanation on it. The fixture is the right home because the steps use dir_ and Base(), which a TEST_F body reaches as members; a free function would need both passed in. Doing this in SetUp instead would not help, since SetUp runs once per test and these loops need a new file once per case. I also leave the size and age fixed inside the helper, because both loops use the same values and neither is about rotation.

The parameter is a const std::string&, which suits both callers: one loop holds its text in a std::string, the other in a const char*. Init takes a std::string_view, so the text arrives unaltered. For the case with the empty text, Init receives an empty view under the present lines and under the new ones, and warn is still the expected level. For Case{"info", true}, the present lines pass the pointer to Init directly; the new lines pass a temporary string with the same four characters, which lives until the call returns.

The comment above Base() says that the fixture does not create the log directory. With a fixture member that calls NewFileRotator this would be misleading, so it now speaks of SetUp. No new test is needed: the existing expectations in the first loop already depend on each round starting with an empty file, because leftover entries would show up among the messages it compares.

@@ -95,9 +95,18 @@
     InitDefaultLog();  // drops the rotator before its directory goes
     stderr_.reset();
   }
-  // The log directory is not created by the fixture, so a test that finds entries here also shows
-  // that it is made on demand.
+  // SetUp does not create the log directory, so a test that finds entries here also shows that it
+  // is made on demand.
   std::string Base() const { return dir_ / "log/brannock.log"; }
+
+  // Starts logging to a new, empty file, for tests that do so once per case. The start-up
+  // configuration comes first because it lets go of the previous case's rotator before the
+  // directory of that rotator is deleted.
+  void InitFreshLog(const std::string& level_text) {
+    InitDefaultLog();
+    std::filesystem::remove_all(dir_.path() + "/log");
+    Init(NewFileRotator(Base(), 1'000'000, 1h), level_text);
+  }
 
   TempDir dir_;
   std::unique_ptr<FdCapture> stderr_;
@@ -155,11 +164,7 @@
       {"", spdlog::level::warn, fallback("")},
   };
   for (const Case& c : cases) {
-    // Lets go of the previous round's rotator before its directory is deleted, so each round
-    // starts with a new file.
-    InitDefaultLog();
-    std::filesystem::remove_all(dir_.path() + "/log");
-    Init(NewFileRotator(Base(), 1'000'000, 1h), c.text);
+    InitFreshLog(c.text);
     EXPECT_EQ(spdlog::default_logger_raw()->level(), c.level) << c.text;
     // Logged from most to least severe, so each level keeps a leading part of e, w, i, d.
     BLOG_ERROR("e");
@@ -208,9 +213,7 @@
     bool logged;
   };
   for (const Case c : {Case{"warn", false}, Case{"info", true}}) {
-    InitDefaultLog();
-    std::filesystem::remove_all(dir_.path() + "/log");
-    Init(NewFileRotator(Base(), 1'000'000, 1h), c.level);
+    InitFreshLog(c.level);
     FdCapture out(1);
     LogOutput("Shutting down server...");
     LogOutput("{} + {} = {}\n", 1, 2, 3);
